`autoSGML` lets text inside comments decide the format. A page that quotes `<!DOCTYPE book>` in a comment before its `<html>` tag is reported as SGML, and a long opening comment can fill the probe window and hide the real markup. It also misreads names: a tab or form feed does not end one, `<br/>` is not taken as `br`, and a name crossing the window's end is judged by its first letters. Ignore what a closed comment contains, don't count it against the window, and read names whole, in UTF-16 input too. Comments that never close should behave as before.

`autoSGML` looks for each `<` in the probe window, cuts a name after it, and lets that name decide between HTML and SGML. The weakness is in how the text is divided up before that decision. The loop has no notion of a comment as a span: it sees `<!--`, records `Markup::Comment`, and moves on by one byte. The comment's own text is then scanned like the rest of the document.

Take the text `<!-- was <!DOCTYPE book> --><html>`. Under the present lines the first name is `!--`, which sets `markup` to `Markup::Comment`. The next `<` is at offset 9, inside the comment, and its name is `!DOCTYPE`. That sets `declaration`, the root name `book` does not compare equal to `HTML`, and the loop breaks before it reaches `<html>`. The document is reported as SGML because of a declaration that is commented out.

The opposite error is possible too. If a comment mentions an HTML tag and a real `<!DOCTYPE book>` follows it, the mention is probably accepted as an element and the declaration is never examined. Names that are not HTML elements inside a comment presumably also use up the `strangers` counter, which is meant for the document's own tags.

The second cause is the rule for where a name ends. The present loop stops at a space, CR, LF or `>`, but not at a tab. A few lines further on, the code that skips blanks after `!DOCTYPE` does accept a tab, so the two rules disagree. With a tab between `<!DOCTYPE` and `html>`, the name becomes `!DOCTYPE`, a tab and `HTML` joined together. That cannot equal `!DOCTYPE`, so the later tab handling is never reached for this input. Likewise `<br/>` gives the name `BR/`, which should not match a list of plain element names.

The third cause is the end of the window. Names are cut at `length`, which is at most `kProbeWindow`, or 1024 bytes. If `<person>` starts at offset 1022, only `<p` lies inside, and the scan looks up `P` as though it were the whole name. The input is usually longer than the window, and the context keeps up to 8192 bytes of head, so the missing letters are often already in memory.

I want two limits instead of one. `window` says where markup may start, and `available` says how far something that starts there may be read. `probeLength` already holds the smaller of `bufLen` and `fileSize`, so I take the larger of it and the old window as `available`. The present scan trusts `headLen` alone, and taking the larger value means I never read less than it does. This needs no extra input and no change to the context.

Three small helpers carry the rules. `markupBlank` is the single list of blanks, with form feed included, and both the name scan and the `DOCTYPE` skip use it. `markupNameEnd` finds the end of a name and gives up one byte past the longest accepted name, so a long run without blanks does not make each `<` walk the whole head. `commentEnd` returns the offset just after a comment, or -1 if there is no comment or its end is not among the bytes read.

For the slash I only accept the exact pair `/>`. Ending a name at any slash would turn plain text such as `<p/q>` into the element `P`, which is a broader change than self-closing tags require. A slash in the first position stays part of the name, so closing tags still reach whatever handles them now.

`commentEnd` starts looking for `-->` at the first dash of the opener. That makes `<!-->` and `<!--->` close at once, which is how HTML parsers treat them. Searching only after the opener would let such a short comment swallow real markup up to the next `-->`. It also suits the common conditional form in which `<!-->` closes an earlier comment just before the tag that matters.

When a comment closes, the loop jumps to its end and extends `window` by the comment's length, capped at `available`. Skipping without extending would still leave a document with a 2000-byte licence comment undecided, because the scan would end before its first tag. I considered simply enlarging the window for all input, but that would let tags deep inside ordinary text decide the format. With the extension, the limit on the non-comment text examined stays as it was.

I deliberately keep the rule for when a comment counts as weak evidence of HTML. Today the name must be exactly `!--`, so `<!-- x -->` counts but `<!--x-->` does not. I test the same thing with `end - start == 3`; one difference is that a tab or form feed after the opener now counts as a blank. Counting every comment would start to claim XML files whose only recognisable markup is a comment like `<!--x-->`. One consequence is that a file whose only known tag sits inside a closed comment without that blank is no longer taken for HTML, which follows from ignoring comment contents.

A comment with no end in the bytes read still goes through the old `!--` branch, and its body is scanned as before. Skipping to the end there would throw away everything that currently identifies such a file. Since nothing shows where the comment was meant to stop, keeping the existing behaviour is the safer choice.

UTF-16 input needs the same two limits. The narrowing loop currently stops at the bytes covered by `headLen`, so a name or comment could not run on. I enlarge `narrow` to `kHeadSize / 2` units, which holds the whole head, and fill it from the larger of `bytes` and `probeLength`. `window` is still computed from `bytes`, so markup has to start in the same place as before unless a comment is skipped.

With the new lines, the first example gives `commentEnd` an answer of 28, the offset of `<html>`. The loop resumes there with `markup` at `Markup::Comment` and `declaration` still false, so the real tag decides, and `html` is surely among the known elements. Tests should pin that case and its mirror image with `<!DOCTYPE book>` after a comment that mentions a tag, the tab after `<!DOCTYPE`, `<br/>`, `<person>` across offset 1024, a comment longer than 1024 bytes, an unclosed comment, and a UTF-16 version of at least one of these. `autoSGML` keeps its signature, so the dispatcher that returns its result needs no change.

@@ -470,8 +470,49 @@
 
 enum class Markup { None, Comment, Html };
 
+// The longest tag or declaration name that is looked up.
+constexpr int kLongestName = 71;
+
+bool markupBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The end of the name that starts at `start`: a blank, '>' or the "/>" of
+// an empty element ends it. A name longer than kLongestName is followed one
+// byte past that length only, enough to tell that it is too long.
+int markupNameEnd(const unsigned char* text, int start, int length)
+{
+    int end = start;
+    while (end < length && end - start <= kLongestName && text[end] != '>' &&
+           !markupBlank(text[end])) {
+        if (text[end] == '/' && end > start && end + 1 < length && text[end + 1] == '>')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The offset after the comment whose "!--" stands at `start`; -1 when no
+// comment starts there or its end is not among the bytes.
+int commentEnd(const unsigned char* text, int start, int length)
+{
+    if (length - start < 3 || std::memcmp(text + start, "!--", 3) != 0)
+        return -1;
+    // The dashes of the opening may belong to the end: "<!-->" and "<!--->"
+    // are whole, empty comments.
+    for (int k = start + 1; k + 3 <= length; ++k) {
+        if (std::memcmp(text + k, "-->", 3) == 0)
+            return k + 3;
+    }
+    return -1;
+}
+
 } // namespace
 
+// HTML (210) and other SGML (209), by the first declaration or known element
+// outside the comments. A comment alone is weak evidence of HTML; what is
+// written inside a closed one is none.
 int autoSGML(KvFileDetect* ctx)
 {
     const int probeLength = static_cast<int>(std::min<int64_t>(ctx->bufLen, ctx->fileSize));
@@ -484,18 +525,23 @@
 
     // The scan runs over bytes; UTF-16 text is narrowed first, a unit with a
     // high byte becoming a byte that no tag name holds.
-    unsigned char narrow[kProbeWindow];
+    unsigned char narrow[kHeadSize / 2];
     const unsigned char* text = ctx->head;
-    int length = std::min(ctx->headLen, kProbeWindow);
+    // Markup must start inside the window; a name or a comment that starts
+    // there may run on to the end of the available bytes.
+    int window = std::min(ctx->headLen, kProbeWindow);
+    int available = std::max(window, probeLength);
     if (utf16) {
         const unsigned char* h = ctx->head;
         const bool big = probe.BigEndian != 0;
         int start = ((h[0] == 0xFF && h[1] == 0xFE) || (h[0] == 0xFE && h[1] == 0xFF)) ? 2 : 0;
-        int bytes = static_cast<int>(std::min<int64_t>(ctx->fileSize, ctx->headLen));
-        length = 0;
-        for (int i = start; i + 1 < bytes && length < kProbeWindow; i += 2) {
+        const int bytes = static_cast<int>(std::min<int64_t>(ctx->fileSize, ctx->headLen));
+        const int readable = std::max(bytes, probeLength);
+        window = std::min(kProbeWindow, (bytes - start) / 2);
+        available = 0;
+        for (int i = start; i + 1 < readable && available < kHeadSize / 2; i += 2) {
             unsigned u = big ? be16(h + i) : le16(h + i);
-            narrow[length++] = u <= 0xFF ? static_cast<unsigned char>(u) : 0x80;
+            narrow[available++] = u <= 0xFF ? static_cast<unsigned char>(u) : 0x80;
         }
         text = narrow;
     }
@@ -503,17 +549,27 @@
     bool declaration = false, bookmark = false;
     Markup markup = Markup::None;
     int strangers = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < window; ++i) {
         if (text[i] != '<')
             continue;
-        int start = i + 1, end = start;
-        while (end < length && text[end] != ' ' && text[end] != '\r' && text[end] != '\n' &&
-               text[end] != '>')
-            ++end;
-        int nameLength = end - start;
-        if (nameLength == 0 || nameLength > 71)
+        const int start = i + 1;
+        const int end = markupNameEnd(text, start, available);
+        const int pastComment = commentEnd(text, start, available);
+        if (pastComment > 0) {
+            // Only an opening that stands alone counts as evidence: "<!--"
+            // with text right behind it is as common in XML.
+            if (end - start == 3 && markup == Markup::None)
+                markup = Markup::Comment;
+            // The comment takes nothing from the window, so that a long one
+            // does not hide the markup after it.
+            window = std::min(available, window + (pastComment - i));
+            i = pastComment - 1;
             continue;
-        char name[72];
+        }
+        const int nameLength = end - start;
+        if (nameLength == 0 || nameLength > kLongestName)
+            continue;
+        char name[kLongestName + 1];
         std::memcpy(name, text + start, nameLength);
         name[nameLength] = '\0';
         adLtoUstring(name, name);
@@ -522,6 +578,8 @@
                                  static_cast<unsigned short>(dtct::kSgmlDeclarationsCount), name);
             if (k < 0)
                 continue;
+            // A comment that does not end in the available bytes: the text
+            // after its opening is scanned like any other.
             if (std::strcmp(name, "!--") == 0) {
                 if (markup == Markup::None)
                     markup = Markup::Comment;
@@ -530,13 +588,12 @@
             declaration = true;
             if (std::strcmp(name, "!DOCTYPE") == 0) {
                 int p = end;
-                while (p < length &&
-                       (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
+                while (p < available && markupBlank(text[p]))
                     ++p;
-                if (p + 4 <= length &&
+                if (p + 4 <= available &&
                     CmpCheckContent(reinterpret_cast<const char*>(text + p), "HTML", 4))
                     markup = Markup::Html;
-                else if (p + 22 <= length &&
+                else if (p + 22 <= available &&
                          std::memcmp(text + p, "NETSCAPE-Bookmark-file", 22) == 0)
                     bookmark = true;
             }
